When a TOML string is broken, the offset that `read_toml_string` reports is often that of the start of the faulty piece rather than the offending byte. A bad or missing hex digit, an escape for a surrogate or for a value above U+10FFFF, a UTF-8 sequence cut short, a lone CR in a multi-line string, and a multi-line backslash with blanks but no line end are all placed too early. The contract promises the first byte that is not TOML, or the text's size when the text ends there. Please report exactly that, and keep accepted strings and their values as they are.

The contract of `TomlString::end` for a failed read is precise: it is the offset of the first byte that is not TOML there, or the text's size when the text ends inside the string. The present code keeps that promise for simple failures, such as an unknown escape letter, but breaks it wherever a construct takes more than one byte. `fail()` reports wherever `p_` stands, and the multi-byte constructs look ahead without moving `p_`, so a failure in the middle of one is reported at its beginning.

The clearest case is `code_point`. It first compares the remaining bytes with `digits`, then reads `p_[1]` to `p_[digits]`, and it advances `p_` only after every check has passed. Each of its three failure returns therefore leaves `p_` on the escape letter. A user who mistypes the sixth digit of a `\U` escape is sent to the `U`, and a text that ends after two digits is reported as wrong at the letter instead of at the text's size.

Take the text `"\u12G4"`, with the opening quote at offset 0. The backslash is at 1, the `u` at 2, the digits `1` and `2` at 3 and 4, and the `G` at 5. Today the reported `end` is 2. With a digit loop that moves `p_` as it accepts each digit, the result is 5, the `G` itself. If the text is just `"\u12`, five bytes long, today's result is again 2, while the new one is 5, which is the text's size as the contract says.

Range errors need a decision, because every digit of `\uD800` is a valid hexadecimal digit. I read "the first byte that is not TOML" as the first byte after which no continuation can give a valid string. After `D` a scalar value is still possible, since U+D000 to U+D7FF are fine, but after `D8` the remaining two digits can only give a surrogate. So the `8` at offset 4 is the offending byte. Pointing past the last digit would blame a byte that is innocent, and keeping the escape letter for this one case would leave two meanings for the same field.

That rule fits in a small predicate, `leads_to_scalar`, which takes the digits read so far and the number of digits left. It computes the lowest and the highest code they can still give, and refuses when the lowest is above 0x10FFFF or when the whole range lies within the surrogates. For `\U00110000` in a basic string that starts at offset 0, the prefix `001` can still give 0x100000, but `0011` starts at 0x110000, so the failure is at offset 6, the second `1`. When no digits are left, the lowest and highest codes coincide and the predicate is exactly the check made today, so the set of accepted escapes does not change.

The shifts in that predicate are safe in 32 bits. The longest escape has eight digits, and the digits read plus the digits left always make up the escape's full length, so the lowest code never needs more than 32 bits. The largest shift is 28 bits, after the first digit of a `\U` escape. Failing early also means that a hopeless prefix is not accumulated any further.

UTF-8 has the same defect from a different source. `decode_utf8_multibyte` returns the length of the maximal subpart for an invalid sequence, but `read()` ignores it and fails at the lead byte. For a quote followed by the bytes E2 82 and a closing quote, today's `end` is 1, whereas the first byte that does not fit is the quote at offset 3. If the text stops after 82, the same arithmetic gives 3, the text's size.

The returned length cannot simply be added every time, however. A byte such as FF, which can never start a sequence, also comes back with length 1, and there the byte itself is the culprit. A valid lead byte followed directly by a wrong byte has length 1 too, but there the culprit is the next byte. The decoder accepts C2 to F4 as lead bytes, so a new `multibyte` member advances past the subpart only for a lead in that range. I prefer this to changing the shared decoder, because its result is right for replacement and other text code probably depends on it.

Line ends come next. In a multi-line string a CR is the legitimate first half of CR LF, so a CR followed by `b` goes wrong at the `b`, not at the CR. Today `line_end` leaves `p_` on the CR. I want one helper, `line_break`, that passes an optional CR and then requires LF, leaving the position where that fails. `line_end` can then use it for both of its modes. The optional mode still accepts any byte that is neither LF nor CR and still refuses a lone CR. In a one-line string `read()` fails before calling `line_end`, so a line feed or CR there is still reported at its own offset.

The line-ending backslash needs more care. Today `line_ending_backslash` returns false with the position unchanged, and `read()` then tries `escape()` from the same place. If I only let it advance over the blanks on failure, `escape()` would start at the byte after them, and a backslash, two blanks and an `n` would suddenly decode as a newline. That would accept text which is refused today, so the fallback has to go.

Instead, `read()` chooses by the byte after the backslash. In a multi-line basic string, a blank, LF or CR there can only begin a line-ending backslash, because `escape()` knows none of them as an escape letter. Any other byte goes to `escape()`, and `line_ending_backslash` already refuses it today. The two branches are therefore disjoint, and the accepted strings stay the same. For `"""\  x"""` the reported offset moves from 4, the first blank, to 6, the `x`. In a one-line string the blank itself is still the wrong byte.

The loop that swallows further blanks and line ends can stay as it is once it starts from the advanced position. It stops before a lone CR, which `read()` then meets as an ordinary line end and refuses through `line_end`, so that path reports the following byte as well. The recording of `resumed_` offsets follows that loop and needs no change. Nothing extra reaches `value_` on the failing paths either: `line_break` appends nothing, and both `code_point` and `multibyte` append only after full success.

The signature and the `TomlString` fields stay, so every caller still compiles. The guard, the canonical writer and the fast spec reader all call this function. For a failed read the reported offset can now be later than before, though never past the text's size. It still has to be checked whether any of them uses `end` after a failure for more than a message position, but the new value is what the documented contract already promises them.

Tests should pin `end` for each kind of failure: a wrong digit, a missing digit at the end of the text, a surrogate, a value above the maximum, a broken and a truncated UTF-8 sequence, an impossible lead byte, a lone CR in both string forms, and blanks after a backslash in both forms. They should also keep U+D7FF, U+E000 and U+10FFFF accepted, along with a line-ending backslash followed by CR LF. A backslash, blanks and an `n` in a multi-line string deserves its own case, since it guards against the wrong decoding described above.

@@ -34,14 +34,13 @@
         p_ += quotes;
       } else if (c == '\\' && basic) {
         ++p_;
-        if (!(multi && line_ending_backslash()) && !escape()) return fail();
+        // No escape letter is a blank or a line end, so the next byte tells the two apart.
+        const bool folds = multi && (at_line_end() || (p_ < end_ && blank(*p_)));
+        if (!(folds ? line_ending_backslash() : escape())) return fail();
       } else if (c == '\n' || c == '\r') {
         if (!multi || !line_end(false)) return fail();
       } else if (static_cast<unsigned char>(c) >= 0x80) {
-        const Utf8Char ch = detail::decode_utf8_multibyte(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-        if (!ch.valid) return fail();
-        append(p_, ch.length);
-        p_ += ch.length;
+        if (!multibyte()) return fail();
       } else {
         return fail();  // a control character
       }
@@ -52,10 +51,27 @@
   TomlString done(std::size_t quotes, bool multi) const {
     return {static_cast<std::size_t>(p_ + quotes - begin_), true, multi};
   }
+  // A failure at the position. The readers below that return false leave the position at the
+  // first byte after which no text could make the string TOML, or at the end of the text when
+  // it ends too early.
   TomlString fail() const { return {static_cast<std::size_t>(p_ - begin_), false, false}; }
 
   void append(const char* from, std::size_t length) {
     if (value_ != nullptr) value_->append(from, length);
+  }
+
+  // The character beyond ASCII at the position, appended. False when its UTF-8 is broken: at
+  // the byte that does not fit the sequence, which is the first one when it can start none.
+  bool multibyte() {
+    const Utf8Char ch = detail::decode_utf8_multibyte(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+    if (!ch.valid) {
+      const auto lead = static_cast<unsigned char>(*p_);
+      if (lead >= 0xC2 && lead <= 0xF4) p_ += ch.length;
+      return false;
+    }
+    append(p_, ch.length);
+    p_ += ch.length;
+    return true;
   }
 
   // Printable ASCII and tabs, up to the quote (or a backslash in a basic string), appended.
@@ -70,35 +86,37 @@
     p_ = q;
   }
 
+  // True at the first byte of a line end (a CR may still turn out to stand alone).
+  bool at_line_end() const { return p_ < end_ && (*p_ == '\n' || *p_ == '\r'); }
+
+  // Passes a line end, LF or CR LF. False when there is none: at the byte that should have
+  // been the LF, so past a CR that stands alone.
+  bool line_break() {
+    if (p_ < end_ && *p_ == '\r') ++p_;
+    if (p_ >= end_ || *p_ != '\n') return false;
+    ++p_;
+    return true;
+  }
+
   // A line end, LF or CR LF, taken as "\n"; with `optional`, no line end is fine too (and
   // gives nothing: the line end right after the opening quotes).
   bool line_end(bool optional) {
-    if (p_ < end_ && *p_ == '\n') {
-      ++p_;
-    } else if (end_ - p_ >= 2 && p_[0] == '\r' && p_[1] == '\n') {
-      p_ += 2;
-    } else {
-      return optional && !(p_ < end_ && *p_ == '\r');
-    }
+    if (optional && !at_line_end()) return true;
+    if (!line_break()) return false;
     if (!optional && value_ != nullptr) value_->push_back('\n');
     return true;
   }
 
   static bool blank(char c) { return c == ' ' || c == '\t'; }
 
-  // After a backslash (the position past it): blanks up to a line end make it a line-ending
-  // backslash, which takes them, the line end and every blank and line end after it. False
-  // (the position unchanged) when no line end follows the blanks.
+  // After a backslash (the position past it, at a blank or a line end): blanks up to a line
+  // end make it a line-ending backslash, which takes them, the line end and every blank and
+  // line end after it. False when no line end follows the blanks: at the byte that stands in
+  // its place.
   bool line_ending_backslash() {
+    while (p_ < end_ && blank(*p_)) ++p_;
+    if (!line_break()) return false;
     const char* q = p_;
-    while (q < end_ && blank(*q)) ++q;
-    if (q < end_ && *q == '\n') {
-      ++q;
-    } else if (end_ - q >= 2 && q[0] == '\r' && q[1] == '\n') {
-      q += 2;
-    } else {
-      return false;
-    }
     for (;;) {
       if (q < end_ && (blank(*q) || *q == '\n')) {
         ++q;
@@ -115,7 +133,8 @@
     return true;
   }
 
-  // The escape after a backslash (the position past it), decoded.
+  // The escape after a backslash (the position past it), decoded. False at a letter that
+  // makes no escape, or where the digits after the letter go wrong.
   bool escape() {
     if (p_ >= end_) return false;
     char decoded = 0;
@@ -138,17 +157,29 @@
     return true;
   }
 
-  // `digits` hexadecimal digits after the escape letter: a Unicode scalar value.
+  // True when `code`, the value of the digits read so far, can still become a Unicode scalar
+  // value with `left` more hexadecimal digits.
+  static bool leads_to_scalar(char32_t code, std::size_t left) {
+    const std::size_t bits = 4 * left;
+    const char32_t lowest = code << bits;
+    const char32_t highest = lowest + ((char32_t{1} << bits) - 1);
+    return lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+  }
+
+  // `digits` hexadecimal digits after the escape letter (the position at the letter): a
+  // Unicode scalar value. False at the first byte that is no digit, or at the digit that
+  // leaves only surrogates or values above U+10FFFF.
   bool code_point(std::size_t digits) {
-    if (static_cast<std::size_t>(end_ - p_) <= digits) return false;
+    ++p_;
     char32_t code = 0;
-    for (std::size_t i = 1; i <= digits; ++i) {
-      const int v = hex_digit_value(p_[i]);
+    for (std::size_t left = digits; left > 0; --left) {
+      if (p_ >= end_) return false;
+      const int v = hex_digit_value(*p_);
       if (v < 0) return false;
       code = code * 16 + static_cast<char32_t>(v);
-    }
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    p_ += 1 + digits;
+      if (!leads_to_scalar(code, left - 1)) return false;
+      ++p_;
+    }
     if (value_ != nullptr) append_utf8(*value_, code);
     return true;
   }
